When one metadata command gives the same entry more than once, StoreMetadata writes each occurrence in turn. A value that the same command replaces or removes still goes to the database, and a row that is removed and then set again is deleted and inserted afresh. Only the last write the command gives for an entry should take effect. A replaced value should not be stored even briefly, so it can no longer make the command fail, and a row removed and set again should stay the same row. Shared and private entries of one name stay distinct, and locking must remain safe between commands.

StoreMetadata treats repeated entries in two different ways. For locking, it builds one key per write with metadataLockKey, sorts the keys and drops duplicates with std::unique, so each identity is locked once. For storing, it walks the original entries span and calls storeEntry for every element. The function therefore already recognises that two writes address one entry, but it uses that knowledge only for the locks.

The final value is usually right today, because the writes run in command order and the last one wins. The cost lies in the steps before it. Each repeated write goes through storeEntry again, and according to its comment storeEntry updates, inserts or deletes a row. The intermediate states are invisible outside the transaction, yet they are real statements with real effects on the row.

Take an existing private entry "/comment" and a command that gives it first with no value and then with the value "x". Under the present loop the first call deletes the row and the second call finds none, so it inserts a new one. The value is "x", but the row is a different row from the one before the command. If only the last write counts, storeEntry runs once with "x", finds the existing row and updates it.

The second example is a shared entry with no row yet, given as "a" and then as "b". Today that is an insert of "a" followed by an update to "b". If the data layer refuses "a", the loop returns that error and the whole command fails, although "a" would never have survived it. With one write per entry, "b" is inserted directly and "a" is never sent. This is the one difference in outcome that a caller can notice beyond the row's identity, and I think it is what a client expects from a value it has itself replaced.

The lock key is the right test for "the same entry". It is made of the tenant, the mailbox id or "-", the user for a private entry or "-", and the entry name. A private and a shared write of one name therefore get different keys and both are kept. I prefer this to a separate comparison of MetadataWrite fields, because a second definition of identity could drift away from the one that the locks rely on. The comment of metadataLockKey should say that it now serves both purposes.

To pick the last write for each key, I go through the span from the end and keep a write only when its key has not been seen. Reversing the kept writes afterwards puts them back in command order, each at the position of its last occurrence. A std::map from key to write would be shorter, but iterating over it would store the entries in key order. When two different entries both fail, that could change which error comes back. Commands without repeated entries should behave exactly as they do now, including in that respect.

Two orders are then needed: command order for the writes and byte order of the keys for the locks. The lock order must not change, since it is what keeps two commands with overlapping entries from waiting on each other in a cycle. I give the locking its own helper, which copies the keys, sorts them and runs the same advisory lock statement with the same error context. The std::unique step is no longer needed, because the kept writes already have distinct keys. The set of locks taken is the same as before, as dropping a repeated write never drops its key.

All locks still have to be taken before any entry row is read. The lock helper therefore runs to completion in the transaction body before the first call of storeEntry, and a failure there returns at once. The mailbox name check stays ahead of both. I keep a short comment at the call about locking before reading, while the reason for the sorted order moves to the helper that does the sorting.

The list of kept writes is made once, before the transaction starts. A transaction chosen as a deadlock victim is run again, and every attempt then works from the same list. Each element holds its key and a pointer to the caller's MetadataWrite, which avoids copying values that may be large. The pointers stay valid because the span's elements belong to the caller for the whole call, and the list does not outlive StoreMetadata. The body only reads the list, so a repeated attempt has nothing to reset.

An empty span gives an empty list, so no advisory lock is taken and nothing is stored, as today. A command that sets an entry and then removes it comes down to a single removal, which storeEntry already accepts when no row exists. Three or more occurrences need no special treatment, since the backward walk meets the last one first and skips the others. Entry names are still compared byte for byte, so if two spellings should count as one entry, that has to be settled before the names reach this function.

I considered leaving the caller to remove repeated entries, since the IMAP metadata command goes through StoreMetadata. That would make each caller know how private and shared identities differ, which this function already encodes in its key. Rejecting such a command would also be possible, but it would break commands that succeed today. The function's signature and the MetadataWrite type stay as they are, so no call site has to change.

A test should give an existing entry first without a value and then with a new one, and check that the row keeps its id and holds the new value. A second should set an entry twice and find one row with the last value, and a third should set and then remove an entry and find no row. A command with a private and a shared write of the same name should still leave two rows. It would also help to pin down that a refused value does no harm when a later write in the same command replaces it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string_view>
 
 #include "base/quote.h"
@@ -212,11 +213,36 @@
   return updated ? Error() : updated.error();
 }
 
-// The key of the advisory lock that serialises the writers of one entry identity.
+// The key of the advisory lock that serialises the writers of one entry identity; two
+// writes of a command are of one entry exactly when their keys are equal.
 std::string metadataLockKey(const MetadataTarget& target, const MetadataWrite& e) {
   return fmt::format("metadata/{}/{}/{}/{}", target.tenant.String(),
                      target.mailbox ? target.mailbox->id.String() : "-",
                      e.is_private ? target.user.String() : "-", e.entry);
+}
+
+// A write of a metadata command that takes effect: the last one given for its identity.
+struct EffectiveWrite {
+  std::string key;  // of the identity's advisory lock
+  const MetadataWrite* write = nullptr;
+};
+
+// The writes that take effect, in the command's order: of several for one entry identity
+// only the last, so that a value the same command replaces or removes is never stored and
+// a row removed and set again stays the same row. They point into entries.
+std::vector<EffectiveWrite> effectiveWrites(const MetadataTarget& target,
+                                            std::span<const MetadataWrite> entries) {
+  std::vector<EffectiveWrite> out;
+  out.reserve(entries.size());
+  std::set<std::string> seen;
+  for (size_t i = entries.size(); i > 0; --i) {
+    const MetadataWrite& e = entries[i - 1];
+    std::string key = metadataLockKey(target, e);
+    if (!seen.insert(key).second) continue;  // a later write replaces this one
+    out.push_back({.key = std::move(key), .write = &e});
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 // Writes one entry: its row updated, inserted or, for an absent value, deleted.
@@ -252,6 +278,24 @@
   if (e.is_private) create.SetUserID(target.user);
   auto created = create.Save(ctx);
   return created ? Error() : created.error();
+}
+
+// Takes the advisory locks of the writes' identities, held until the transaction ends, in
+// the byte order of their keys: one order shared by all writers, so that two commands with
+// overlapping entries never wait on each other in a cycle.
+Error lockEntries(const Context& ctx, const ent::Client& tx,
+                  const std::vector<EffectiveWrite>& writes) {
+  std::vector<std::string> keys;
+  keys.reserve(writes.size());
+  for (const EffectiveWrite& w : writes) keys.push_back(w.key);
+  std::sort(keys.begin(), keys.end());
+  for (const std::string& key : keys) {
+    const std::vector<pg::Param> params{pg::Param::Text(key)};
+    auto locked = tx.config().driver->Exec(
+        ctx, "SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", params);
+    if (!locked) return Wrap(locked.error(), "failed to lock metadata entry");
+  }
+  return Error();
 }
 
 }  // namespace
@@ -412,13 +456,8 @@
 
 Error StoreMetadata(const Context& ctx, const ent::Client& db, const MetadataTarget& target,
                     std::span<const MetadataWrite> entries, const ChangeHooks& hooks) {
-  // Every identity is locked before any row is read, in one order shared by all writers, so
-  // that two commands with overlapping entries never wait on each other in a cycle.
-  std::vector<std::string> keys;
-  keys.reserve(entries.size());
-  for (const MetadataWrite& e : entries) keys.push_back(metadataLockKey(target, e));
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  // Made once: a transaction that is run again locks and writes the same entries.
+  const std::vector<EffectiveWrite> writes = effectiveWrites(target, entries);
   TxPlan plan;
   if (target.mailbox) plan.mailboxes.push_back(target.mailbox->id);
   return runChange(ctx, db, plan,
@@ -430,14 +469,10 @@
                        if (Error e = checkNamed(ctx, tx, *target.mailbox)) return e;
                      }
                      const ent::Client& txc = tx.Client();
-                     for (const std::string& key : keys) {
-                       const std::vector<pg::Param> params{pg::Param::Text(key)};
-                       auto locked = txc.config().driver->Exec(
-                           ctx, "SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", params);
-                       if (!locked) return Wrap(locked.error(), "failed to lock metadata entry");
-                     }
-                     for (const MetadataWrite& e : entries) {
-                       if (Error err = storeEntry(ctx, txc, target, e)) return err;
+                     // Every identity is locked before any entry's row is read.
+                     if (Error e = lockEntries(ctx, txc, writes)) return e;
+                     for (const EffectiveWrite& w : writes) {
+                       if (Error e = storeEntry(ctx, txc, target, *w.write)) return e;
                      }
                      return Error();
                    })
